Most of the text that the helpers in `corvella::common` see is probably ASCII, yet they handle it one character at a time. `is_valid_utf8` and `to_lower_full` test every ASCII byte separately, `utf16_length` decodes each ASCII character, and `is_alphanumeric` asks ICU even about plain letters and digits. `decode_utf8_lossy` restarts from the first byte and decodes everything again once a single byte is invalid. Make these five functions cheap on long ASCII stretches, and let repairing keep the valid text it has already checked. Every result must stay exactly as it is today, including for malformed input.

I start with where the work goes today. `is_valid_utf8` has a shortcut for bytes below 0x80, but it still moves one byte per loop turn. `utf16_length` has no shortcut: it calls `next_code_point` for each character, only to learn that an ASCII character counts as one unit. `to_lower_full` tests each byte in a loop without an early exit, so it reads to the end even when the first byte already settles the question.

`decode_utf8_lossy` is the most wasteful of them. It first runs `is_valid_utf8`, which stops at the first invalid sequence but reports only false, so the position is lost. The function then starts again at offset 0, decodes every character and appends each one with its own `out.append`. A long text with one bad byte near the end is therefore read almost completely twice, and the second reading is the slow one.

These costs matter because the helpers run on whole texts. JSON input is checked with `is_valid_utf8`, captured program output goes through `decode_utf8_lossy`, and secrets are measured with `utf16_length`. Such text is probably ASCII for the most part, with a few other characters in between, so the ASCII stretches are what I want to make cheap.

Two questions cover all the text functions here: where does the current ASCII run end, and where is the next invalid sequence? I put each into a file-local helper, because no other file needs them and the header can stay as it is. `skip_ascii` returns the position of the first byte that is not ASCII, or the size of the text. `find_invalid` builds on it and returns the start of the first malformed sequence, or again the size.

`skip_ascii` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. I load with `std::memcpy`, because a `string_view` may begin at any address and a pointer cast would break the alignment and aliasing rules. When a word contains a high bit, a plain byte loop finds the exact position, which takes at most seven steps. Counting trailing zeros would find it directly, but the answer would then depend on the byte order of the machine. The same byte loop handles a tail shorter than eight bytes, so the function never reads past the end of the view.

A simpler option would be `std::find_if` with the test against 0x80. It would tidy the code, but it would still examine one byte at a time, which is the cost I want to remove. A dedicated SIMD library would go further than eight bytes, but a new dependency is too much for this. I also do not want to replace the decoder with a validator from elsewhere. `next_code_point` defines how long an invalid sequence is, and therefore how many U+FFFD characters the repaired text contains, so it should remain the only judge of that.

`find_invalid` has to keep the one subtle rule of the present check. A U+FFFD that is properly written as EF BF BD decodes to `kReplacementChar` and is still valid. The present code compares the length with 3 and then compares the three bytes. Comparing the consumed range `s.substr(start, pos - start)` with that literal says the same, since a range of any other length cannot be equal to it. `pos` has already moved when the right side of `&&` is evaluated, so the range is the correct one. `is_valid_utf8` then only asks whether the returned position is the end, which also gives true for an empty text.

`decode_utf8_lossy` now works with runs. It appends everything from `pos` up to the invalid position in one call, lets `next_code_point` step over the invalid sequence and return U+FFFD, appends that, and searches on from there. After the loop it appends the remaining valid text. Take the seven bytes `abc`, FF, `def`. Today the check fails at offset 3, and the second pass makes seven calls to `next_code_point` to produce `abc`, U+FFFD and `def`, nine bytes in total. With the new lines `find_invalid` returns 3, `abc` is appended at once, the replacement follows, and `def` is appended as the final run. The nine bytes are the same, but `next_code_point` is called only twice, both times for FF.

For `utf16_length` I add the length of each ASCII run and decode only the character after it. The text `hello world😀` has eleven ASCII bytes and a four-byte emoji. The present loop makes twelve calls and returns 13. The new loop skips eight bytes as one word and three more singly, sets `n` to 11, and adds 2 after a single call, so it also returns 13. If the text ends with an ASCII run, there is nothing left to decode, so the call needs its own bounds check.

In `to_lower_full` only the question whether the text is all ASCII changes. Lower-casing beyond ASCII stays with ICU, and I do not try to hand it just the part after the ASCII prefix: a capital sigma is lower-cased differently at the end of a word, so the letters before it matter. `is_alphanumeric` gets a direct answer below 0x80. In that range the alphabetic characters are the two letter ranges, and the only characters with a numeric type are the ten digits, so ICU would give the same result.

There is a price. Text with hardly any ASCII pays for a word load that fails before each character, and each invalid sequence is decoded twice, once to find it and once to step over it. Both costs are small and constant per character, and I accept them for the sake of the common case. The trimming functions stay as they are, since they normally stop after a few characters. The comment at the top of the file says that the work is mostly done by stepping with `next_code_point`, so it needs new wording.

Tests should pin down that results do not move, above all around the word size. I would place a non-ASCII character and an invalid byte at each offset from 0 to 16 in an otherwise ASCII text and check validity, repaired text and UTF-16 length. Further cases are a written-out U+FFFD next to an invalid byte, two invalid bytes in a row, a truncated sequence at the end, and the empty text. For `is_alphanumeric`, the neighbours of the three ranges, such as `@`, `[`, `/` and `:`, should stay false.

@@ -1,10 +1,14 @@
 /*
- * Checks, repairs, trims, lower-cases and measures UTF-8 text, mostly by stepping through it with
- * `next_code_point`, and asks ICU for character properties and for lower-casing beyond ASCII. The
+ * Checks, repairs, trims, lower-cases and measures UTF-8 text. Checking, repairing and measuring
+ * skip ASCII eight bytes at a time and step through the rest with `next_code_point`, which trimming
+ * uses throughout. ICU answers for character properties and lower-casing beyond ASCII. The
  * functions share no state. The trimming ones return views into the caller's bytes, which must
  * outlive them.
  */
 #include "common/unicode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -12,42 +16,63 @@
 
 namespace corvella::common {
 
+namespace {
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The position of the first non-ASCII byte at or after `pos`, or `s.size()` if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a short tail.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The start of the first invalid sequence at or after `pos`, or `s.size()` if there is none.
+std::size_t find_invalid(std::string_view s, std::size_t pos) {
+  while ((pos = skip_ascii(s, pos)) < s.size()) {
+    const std::size_t start = pos;
+    // U+FFFD written out is valid; anything else that decodes to it is not.
+    if (next_code_point(s, pos) == kReplacementChar && s.substr(start, pos - start) != "\xEF\xBF\xBD")
+      return start;
+  }
+  return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    if (next_code_point(bytes, pos) == kReplacementChar) {
-      // U+FFFD written out is valid; anything else that decodes to it is not.
-      if (pos - start != 3 || bytes.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
-  }
-  return true;
+  return find_invalid(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = find_invalid(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   // Leaves some room to grow, since a single bad byte becomes the three bytes of U+FFFD.
   out.reserve(bytes.size() + 16);
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_code_point(bytes, pos);
-    if (c == kReplacementChar)
-      append_utf8(out, c);
-    else
-      out.append(bytes.substr(start, pos - start));
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(pos, bad - pos));
+    pos = bad;
+    // Gives U+FFFD for the invalid sequence and moves `pos` past it.
+    append_utf8(out, next_code_point(bytes, pos));
+    bad = find_invalid(bytes, pos);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
 // The numeric type also lets in characters that are neither letters nor decimal digits, such as
 // "½".
 bool is_alphanumeric(char32_t c) {
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) || u_isdigit(static_cast<UChar32>(c)) ||
          u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
@@ -90,10 +115,8 @@
 }
 
 std::string to_lower_full(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   std::string out;
-  if (ascii) {
+  if (skip_ascii(s, 0) == s.size()) {
     out.assign(s);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -111,7 +134,13 @@
 std::size_t utf16_length(std::string_view s) {
   // Code points from U+10000 up take a surrogate pair, so "a😀" counts 3.
   std::size_t n = 0, pos = 0;
-  while (pos < s.size()) n += next_code_point(s, pos) >= 0x10000 ? 2 : 1;
+  while (pos < s.size()) {
+    // Each ASCII byte is one unit, so a whole run counts by its length.
+    const std::size_t run_end = skip_ascii(s, pos);
+    n += run_end - pos;
+    pos = run_end;
+    if (pos < s.size()) n += next_code_point(s, pos) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
